When this wiring test fails, the output often does not say why. A wait that runs out reports neither what was expected nor what arrived, and a result of -1 from the help or flip check can have more than one cause. Failure messages should carry those facts, so that a broken ask can be diagnosed from the test output alone. What is checked must stay the same.

The loop waits until watch.reached and boxes.shown together hold at least as many entries as ask.reached, and that wait sits inside a bare ASSERT_TRUE. When it runs out, the assertion is fatal, so the EXPECT_EQ that would print both lists is not reached. The output is only that a waitFor call gave false where true was wanted, plus the caller from SCOPED_TRACE. That is the case where the lists matter most, because something did not arrive.

The two values checked after the loop have a similar weakness. helpScrolledTo starts at -1 and is still -1 if the FormHelp action never runs, or if the picture is null or the scroll maximum is not above 0. flipCurrentAfterTurn is -1 if the FormFlip action never runs, if turning() is false straight after the click, or if the turn does not end within the wait. The first case is possible because the comparison in the loop is an EXPECT_EQ: a wrong window satisfies the count, the comparison fails, and the loop carries on to the final checks.

I stream the expected and received lists into the wait's assertion, joined the same way as in the comparison below it. Swapping the ASSERT for an EXPECT would also get the lists printed, but the loop would then continue after an ask that never finished, and a late window could land in the next ask's list. For the two windows I keep a short text per window, which the final checks print. Asserting inside the actions would be more direct, but they run in the program's shown hook, and a fatal failure there would change when the test stops. The texts leave the numbers and the control flow alone.

Suppose an ask expects FormFlip and nothing comes. The size is 0, 0 >= 1 is false, and today the message is only false against true. With the lists streamed, it also shows FormFlip as expected and an empty list as what came. Suppose instead the click turns the page without animation. Today the last check reports -1 against 2. Afterwards it still reports -1 against 2, and adds that the click started no animated turn.

The help text has to be recorded before the early exit for a missing picture, otherwise that case would keep the initial text. A null QImage has width and height 0, so it shows up as 0 x 0. The scroll maximum also helps when the value is neither -1 nor 50: a range shorter than one wheel step would probably explain it. For the flip I read turning() once into its own variable, so that a turn that never starts can be told apart from one that never ends, while the && still skips the wait when no turn started. The page-name checks print the whole album list, because value() gives an empty string for a short list and hides its length. No new test is needed, since the existing expectations stay as they are and the messages appear only on failure.

@@ -112,8 +112,17 @@
     };
     // The help element's picture shows and scrolls.
     int helpScrolledTo = -1;
+    // What the help and flip windows were found to do, for the messages of the checks after the
+    // loop. The first texts stay when the window never comes.
+    QString helpState = QStringLiteral("no help window was shown");
+    QString flipState = QStringLiteral("no flip window was shown");
     watch.during[QStringLiteral("FormHelp")] = [&](QWidget& window) {
         auto* help = qobject_cast<movies::FormHelp*>(&window);
+        // Noted before the check below, so that a missing picture is reported too (as 0 x 0).
+        helpState = QStringLiteral("help picture %1 x %2, scroll maximum %3")
+                        .arg(help->helpPicture().width())
+                        .arg(help->helpPicture().height())
+                        .arg(help->vScroll1().max());
         // Without a picture or a scroll range the result stays at -1, so the check for 50 after
         // the loop fails rather than being skipped.
         if (help->helpPicture().isNull() || help->vScroll1().max() <= 0)
@@ -132,9 +141,16 @@
         flip->clickAt(flip->width() - 1);
         // turning() has to be true straight after the click: a page change without animation ends
         // the && at once and leaves -1 as the result. Only then is the end of the turn awaited,
-        // and a turn that never ends within the wait also gives -1.
-        const bool turned = flip->turning() && testsupport::waitFor([&] { return !flip->turning(); });
+        // and a turn that never ends within the wait also gives -1. flipState tells the two apart.
+        const bool started = flip->turning();
+        const bool turned = started && testsupport::waitFor([&] { return !flip->turning(); });
         flipCurrentAfterTurn = turned ? flip->album().current() : -1;
+        if (!started)
+            flipState = QStringLiteral("the click started no animated turn");
+        else if (!turned)
+            flipState = QStringLiteral("the turn did not end within the wait");
+        else
+            flipState = QStringLiteral("the turn ended");
     };
     ASSERT_TRUE(program.start());
     auto* startPage = visibleWindow<launcher::FormSelectBook>("FormSelectBook");
@@ -311,18 +327,21 @@
         // and the comparison below shows what came instead. The refused address needs two: one
         // address and one box. An empty expectation is met at once.
         ASSERT_TRUE(testsupport::waitFor(
-            [&] { return watch.reached.size() + boxes.shown.size() >= ask.reached.size(); }));
+            [&] { return watch.reached.size() + boxes.shown.size() >= ask.reached.size(); }))
+            << "expected: " << ask.reached.join(u'|').toStdString()
+            << "\ncame: " << (watch.reached + boxes.shown).join(u'|').toStdString();
         EXPECT_EQ((watch.reached + boxes.shown).join(u'|').toStdString(),
                   ask.reached.join(u'|').toStdString());
     }
     // Collected by the FormHelp and FormFlip actions during the loop; -1 here means the picture
-    // did not scroll or the page did not turn.
-    EXPECT_EQ(helpScrolledTo, 50);
+    // did not scroll or the page did not turn, and the state texts say what was found.
+    EXPECT_EQ(helpScrolledTo, 50) << helpState.toStdString();
     // value() yields an empty string for an index past the end, so a list that is too short fails
     // the comparison instead of stopping the program.
-    EXPECT_EQ(flipPages.value(0), QStringLiteral("D0U01L01.jpg"));
-    EXPECT_EQ(flipPages.value(2), QStringLiteral("D0U02L01.jpg"));
-    EXPECT_EQ(flipCurrentAfterTurn, 2);
+    const std::string albumPages = "album pages: " + flipPages.join(u'|').toStdString();
+    EXPECT_EQ(flipPages.value(0), QStringLiteral("D0U01L01.jpg")) << albumPages;
+    EXPECT_EQ(flipPages.value(2), QStringLiteral("D0U02L01.jpg")) << albumPages;
+    EXPECT_EQ(flipCurrentAfterTurn, 2) << flipState.toStdString();
 }
 
 }  // namespace
